The dB scale beside a level meter does not line up with the meter at many heights. On a 104 px meter, the 0 dB tick is one pixel above the bar's own 0 dB line, and a bar at -12 dB stops one pixel short of its tick. The held peak mark also leaves the bar by one pixel at both ends of the range. Please make the bars, the 0 dB line and the ticks agree on the row for a level, and keep the peak mark inside its bar. The ticks and labels must stay where they are, because the meter is read against them.

The meter and its scale both turn a level into a height through `norm`, which gives a fraction of the bar, but they convert that fraction to whole pixels differently. In `drawBar`, the fill height is `(int)(norm (level) * (float)h)`, and the 0 dB line and the peak mark also use an `(int)` cast, which cuts the fraction off. In `dbScaleMarks`, the tick row goes through `juce::roundToInt`. Whenever the fractional part of the height is above one half, the two results differ by one pixel.

A meter 104 px high shows this clearly. With 2 px taken off at the top and at the bottom, `h` is 100 and `y` is 2 in the meter's own coordinates, so `y + h` is 102. The height of 0 dB is 60 / 66 of 100, about 90.9. The present line for 0 dB lands on row 102 - 90, which is 12, while the tick lands on row 102 - 91, which is 11.

The fill has the same fault. A level of -12 dB has a height of about 72.7, so `fill` is 72 and the filled part begins at row 30, while the -12 dB tick is on row 29. At -48 dB the height is about 18.2, and both conversions give 18. The error therefore comes and goes with the level and the meter height, so no constant offset can correct it.

The peak mark has a second problem. It is two rows high and starts one row above the row of its level, with nothing to hold it inside the bar. For a peak of +6 dB on the same meter, the start is 102 - 100 - 1, which is row 1, although the bar begins at row 2. For a peak of -59.9 dB the height is 0, so the mark covers rows 101 and 102, although the last row of the bar is 101. The condition `peak > -60.0f` lets such a low peak through, so this case is reachable.

The first question is which conversion should win. I keep rounding and move the bars to it. Rounding puts a mark on the nearest row, whereas the cast always errs downwards. More importantly, `mark.y` is part of what `dbScaleMarks` returns, and the existing tests ask that function for marks at several spans. The label tops are also derived from `mark.y`. Truncating the ticks instead would move public results and could change which labels have room.

The smallest repair would be to replace the casts in `drawBar` with `juce::roundToInt` and to add a clamp to the peak. That would fix today's pixels, but it would leave the same formula written four times, one of them with 0.90909094f in place of `norm`. The file comment already warns that a change to the bars must be repeated in the scale, and the rounding difference is exactly what that warning fails to prevent. I prefer to have one piece of code that answers where a level is.

So I add a small struct, `BarRows`, to the anonymous namespace. It holds the top row and the height of a bar, and it answers the filled height, the row of a level and the rows of the peak mark. `drawBar` builds one from its `y` and `h`, and `dbScaleMarks` builds one from the meter bounds. A free function that only rounds would cover the first two answers, but the peak mark also needs the top and the bottom of the bar, so the values belong together.

The inset needs the same treatment. `paint` reduces its bounds by a literal 2, while `dbScaleMarks` subtracts 4 from the height and 2 from the bottom. I give that distance one name, `barInset`, and use it in both places. For a 104 px meter starting at 0, `BarRows::inMeter` gives a top of 2 and a height of 100, so its bottom is 102. The present `base` and `span` are also 102 and 100, so the ticks stay where they are.

The `std::max (0, ...)` around the present span is not needed any more. The function returns early for a meter 50 px high or less, so the span is at least 47 when it is reached. `reduced` also stops at a size of zero, which matters in `paint`, where a very small component can still arrive.

With the new code, 0 dB on the 104 px meter has a filled height of 91, and both the white line and the tick use row 11. A level of -12 dB gives a filled height of 73 and starts at row 29, which is its tick row. The tick keeps its value in both cases, so the example in the comment under `mark.labelTop` still holds: the label tops are 11 - 6 = 5 and 29 - 6 = 23.

For the peak mark I keep the placement of one row above the level plus the level's own row, and I limit the start so that both rows fit in the bar. A peak of +6 dB then covers rows 2 and 3, and a peak of -59.9 dB covers rows 100 and 101. A bar of only one row gets a mark of one row, and a bar without height gets an empty range. The lower limit for the start is never allowed above the top, so `juce::jlimit` always receives ordered bounds.

Some visible consequences follow. A bar can be one pixel taller than today at the same level, and so can the position of the 0 dB line and the peak mark. The first row of the fill also appears slightly earlier: at a height of 100, `fill` becomes 1 from about -59.7 dB instead of about -59.3 dB. At the very top, the mark no longer shows in the inset. What is drawn afterwards in the clip colour probably covers it there, which is worth a look on screen, but a mark outside the bar was not a useful signal either.

Callers need no change. The mixer strip and the master panel pass `meter.getBounds()` to `drawDbScale`, so they get the same ticks beside corrected bars. The track header and the master meter window also push levels to a meter, and their bars follow the same rounding. The signatures of `drawBar` and `dbScaleMarks` stay, and the new struct is local to this source file, so the header is untouched.

A test should paint a 104 px meter into an image and compare the row of the 0 dB line with the `y` of the 0 dB mark from `dbScaleMarks`, both being 11. It should do the same for the top of a bar at -12 dB, taking care that the dark segment lines do not confuse the pixel check. Two more cases should paint peaks of +6 dB and -59.9 dB and require that rows 1 and 102 look the same as on a silent meter. A second height is useful as well, because a single height can agree by luck.

@@ -1,19 +1,61 @@
 /*
  * Turns pushed dB levels into a two-bar meter with held peaks and clip latches, and draws the
  * matching dB scale and a freeze icon. Each push stores raw values, updates peaks and latches,
- * then asks for a repaint if the visible state differs from the last one requested. Bars and scale
- * share the same level-to-height mapping and 2 px inset, so a change to one must be made in the
- * other.
+ * then asks for a repaint if the visible state differs from the last one requested. BarRows alone
+ * turns a level into a pixel row; the bars, the marks on them and the scale's ticks all ask it, so
+ * the same level is on the same row everywhere.
  */
 #include "mixer/LevelMeter.h"
 
 #include "platform/CallSlot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float peakHoldMs = 1200.0f;
+
+// What paint leaves free between the meter's edge and its bars, on all four sides.
+constexpr int barInset = 2;
+
+constexpr int peakMarkHeight = 2;
+
+// The pixel rows of one bar. Everything that shows a level takes its row from here: rounding it
+// separately in two places puts a bar and its tick one row apart at many heights.
+struct BarRows
+{
+    int top = 0, height = 0;
+
+    // The rows of the bars that a meter with these bounds paints, in the coordinates of the bounds.
+    static BarRows inMeter (juce::Rectangle<int> meterBounds) noexcept
+    {
+        const auto inner = meterBounds.reduced (barInset);
+        return {inner.getY(), inner.getHeight()};
+    }
+
+    // The first row below the bar.
+    int bottom() const noexcept { return top + height; }
+
+    // How many rows a level fills, counted from the bottom. In a bar of 100 rows, 0 dB fills 91
+    // (90.9 rounded) and -12 dB fills 73 (72.7 rounded).
+    int filled (float db) const noexcept { return juce::roundToInt ((float)height * LevelMeter::norm (db)); }
+
+    // The topmost row that a level fills, which is also the row of its tick. A level that fills
+    // nothing answers bottom().
+    int rowOf (float db) const noexcept { return bottom() - filled (db); }
+
+    // The rows of a held peak's mark: the level's own row and the one above it. At the ends of the
+    // scale the mark moves inwards instead of leaving the bar: with top 2 and height 100, +6 dB
+    // gets rows 2 and 3, and a peak just above -60 dB gets rows 100 and 101.
+    juce::Range<int> peakMark (float db) const noexcept
+    {
+        // A bar lower than the mark has room for its own height only.
+        const auto lowestStart = std::max (top, bottom() - peakMarkHeight);
+        const auto start = juce::jlimit (top, lowestStart, rowOf (db) - 1);
+        return {start, std::min (start + peakMarkHeight, bottom())};
+    }
+};
 
 void holdPeak (float level, float now, float& peak, float& peakTime)
 {
@@ -93,7 +135,7 @@
     g.setColour (juce::Colour (0x99000000));
     g.drawRoundedRectangle (0.5f, 0.5f, bounds.getWidth() - 1.0f, bounds.getHeight() - 1.0f, 3.0f, 1.0f);
 
-    const auto inner = getLocalBounds().reduced (2);
+    const auto inner = getLocalBounds().reduced (barInset);
     // The right bar takes the odd pixel: a 21 px wide meter has 17 px inside, split into 7, a 2 px
     // gap and 8.
     const auto leftWidth = (inner.getWidth() - 2) / 2;
@@ -104,7 +146,8 @@
 
 void LevelMeter::drawBar (juce::Graphics& g, int x, int y, int w, int h, float level, float peak, bool clip)
 {
-    const auto fill = (int)(norm (level) * (float)h);
+    const BarRows rows {y, h};
+    const auto fill = rows.filled (level);
 
     if (fill > 0)
     {
@@ -127,14 +170,15 @@
         g.fillRect (x, yy, w, 1);
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x47));
-    // The factor is 60 / 66, the height of 0 dB.
-    g.fillRect (x, y + h - (int)((float)h * 0.90909094f), w, 1);
+    // Continues the scale's 0 dB tick across the bar.
+    g.fillRect (x, rows.rowOf (0.0f), w, 1);
 
     if (peak > -60.0f)
     {
         const auto base = peak > -1.0f ? 0xffe74c3c : peak > -6.0f ? 0xfff1c40f : 0xff2ecc71;
         g.setColour (juce::Colour (base).brighter (0.3f));
-        g.fillRect (x, y + h - (int)((float)h * norm (peak)) - 1, w, 2);
+        const auto mark = rows.peakMark (peak);
+        g.fillRect (x, mark.getStart(), w, mark.getLength());
     }
 
     g.setColour (juce::Colour (clip ? 0xffff2a2a : 0xff2a0808));
@@ -148,10 +192,8 @@
     if (meterBounds.getHeight() <= 50 || area.getWidth() < 14)
         return marks;
 
-    // The 4 px and the 2 px below repeat the inset that paint leaves around the bars, which keeps
-    // the ticks level with them.
-    const auto span = std::max (0, meterBounds.getHeight() - 4);
-    const auto base = meterBounds.getBottom() - 2;
+    // The rows that the meter's own bars use, which keeps the ticks level with them.
+    const auto rows = BarRows::inMeter (meterBounds);
     const auto lowestLabelTop = std::max (area.getY(), area.getBottom() - 12);
 
     // The order decides which labels survive on short meters: 0 dB first, +6 only where room is left.
@@ -159,7 +201,7 @@
     {
         DbScaleMark mark;
         mark.db = db;
-        mark.y = base - juce::roundToInt ((float)span * LevelMeter::norm ((float)db));
+        mark.y = rows.rowOf ((float)db);
         mark.labelTop = juce::jlimit (area.getY(), lowestLabelTop, mark.y - 6);
         // For a 104 px meter and area, both starting at 0, the 0 dB label has its top at 5 and -12
         // dB at 23. The -6 dB label would start at 14, 9 px from both, so it is dropped, though
